The years and lifetime panes of the main window's status bar are described in more than one place. Their positions are written down as numbers beside the indicator list, and a comment asks whoever reorders the list to correct those numbers by hand. The two update handlers also repeat the same document lookup and mix it with building the text. Make the indicator list the one source for the pane positions, and let each handler say just what is particular to its pane. The texts, the pane order and the behaviour without a document must stay the same.

The status bar's panes are declared in kIndicators, and right below it kYearsPane and kLifetimePane repeat the positions of two entries as the literals 1 and 2. The comment above the array admits the coupling: moving an entry means changing both constants too. Nothing enforces this. The array and the constants agree now, so this is no live bug, but a reordering that forgets the constants still compiles.

The consequence is easy to trace with an example. Suppose ID_INDICATOR_LIFETIME is moved in front of ID_INDICATOR_YEARS. Under the present lines kYearsPane stays 1, although index 1 now belongs to the lifetime pane, and OnUpdateYearsPane passes that 1 to ShowInPane. The update itself still arrives through the command ID, so the words probably land in the right pane while the width is fitted on the wrong one. That kind of fault is easy to overlook. If the index is looked up in the array, the same move gives 2 for the years and 1 for the lifetime with no second step.

So I want the positions computed from kIndicators at compile time. A small constexpr function, PaneOf, walks the array until it meets the ID and returns the index. With today's order it yields 1 for ID_INDICATOR_YEARS and 2 for ID_INDICATOR_LIFETIME, exactly the present literals. The array has to become constexpr for this, which requires each ID in it to be a constant expression. Resource IDs are probably plain macros or constants, so that should hold, and the compiler settles it.

An ID that is missing from the array deserves a thought. PaneOf has no end check, and at run time that would be a read past the array. Both uses initialise constexpr constants, however, and an out-of-range read during constant evaluation is ill-formed, so dropping the years entry stops the build at kYearsPane. I prefer that to returning -1, which would compile and travel on as a pane index. The comment on PaneOf should state this, because the missing check is deliberate.

Another route would be to take the index from the CCmdUI object, which has an m_nIndex member. I decide against it. That field defaults to 0 and belongs to whoever builds the object, so a handler called with some other kind of CCmdUI could address the message line's pane. The handlers would then depend on their caller, whereas today they depend only on this file. Deriving the constants leaves the arguments to ShowInPane exactly as they are.

The second repetition is in the handlers. Each one casts GetActiveDocument() to CKestovarDoc, returns when it is null, declares a buffer of kPaneTextMax characters, formats into it and calls ShowInPane. Only the wording, the pane index and the remembered string really differ. I move the cast into one helper, ActiveWorld, and the wording into two functions that take the document, LifetimeText and YearsText. Each handler then becomes a single condition and a single call that names its pane, its stored string and its text.

I considered one formatting helper that takes the format string and the value as parameters. It would save a line or two, but the format would no longer be a literal at the swprintf call, so the compiler could not check it against the argument. The infinite lifetime also has no number to format and would still need its own branch. Two short functions with literal formats are clearer. All of these can live in the unnamed namespace, since they need only public members, and the class declaration stays untouched.

The buffers are there so that formatting allocates nothing while the world runs, and I keep that property. The text functions return a small struct, PaneText, that holds the array by value, so no CString is built for formatting. The handler passes the array straight to ShowInPane; the temporary lives until the end of that full expression, so the pointer is valid for the whole call. The size stays 48, and the count of 25 characters for the longest years text moves along with its swprintf call.

The lifetime text also gets easier to read. At present the infinite wording is written first and then overwritten when m_bInfinite is false. LifetimeText returns the infinite wording at once when the flag is set and formats the number otherwise. With m_bInfinite true the result is "Время жизни клетки - бесконечно" before and after; with it false and m_nLifetime at 7 it is "Время жизни клетки L = 7" both ways. A null document still leaves the handler without touching pCmdUI.

In CreateBars the element count is spelled as a sizeof quotient that names the array twice. std::size says the same thing and gives the same 6, at the price of including <iterator>. CreateBars is also called by the GUI test fixture, so its signature and the bars it makes must not move. A test should pin the years pane at index 1 and the lifetime pane at index 2, the finite and infinite wording, and a year count such as 120 showing as "Прошло лет - 120".

@@ -2,12 +2,13 @@
  * Builds the main window and keeps two status panes in step with the active document. OnCreate
  * adds the tool bar and status bar, while OnCreateClient fills the client area with the splitter
  * that holds the views. From then on the framework's command updates call the two pane handlers,
- * which format a document value and hand it to ShowInPane. m_yearsText and m_lifetimeText carry
+ * which pass the text for a document value to ShowInPane. m_yearsText and m_lifetimeText carry
  * the shown texts from one update to the next.
  */
 #include "shell/MainFrame.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "framework/core/CmdUI.h"
 #include "res/resource.h"
@@ -28,16 +29,55 @@
 
 namespace {
 
-// The order fixes the pane indexes: the separator is 0, years 1, lifetime 2. Moving an entry means
-// changing kYearsPane and kLifetimePane too.
-const UINT kIndicators[] = {
+// The panes from left to right; a pane's index is the place of its entry.
+constexpr UINT kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_YEARS, ID_INDICATOR_LIFETIME, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
 
-constexpr int kYearsPane = 1;
-constexpr int kLifetimePane = 2;
+// The index of nID's pane, for constexpr constants only: there an ID without an entry reads past
+// the array, which does not compile.
+constexpr int PaneOf(UINT nID)
+{
+    int nIndex = 0;
+    while (kIndicators[nIndex] != nID)
+        ++nIndex;
+    return nIndex;
+}
+
+constexpr int kYearsPane = PaneOf(ID_INDICATOR_YEARS);
+constexpr int kLifetimePane = PaneOf(ID_INDICATOR_LIFETIME);
 // Room for the longest pane text, "Время жизни клетки - бесконечно", with its end.
 constexpr int kPaneTextMax = 48;
+
+// A pane's text in a buffer of the greatest length, so that a running world allocates nothing.
+struct PaneText
+{
+    wchar_t sz[kPaneTextMax];
+};
+
+// The world that the frame shows, or null while it has no document.
+const CKestovarDoc* ActiveWorld(CFrameWnd* pFrame)
+{
+    return static_cast<const CKestovarDoc*>(pFrame->GetActiveDocument());
+}
+
+PaneText LifetimeText(const CKestovarDoc& doc)
+{
+    if (doc.m_bInfinite)
+        return {L"Время жизни клетки - бесконечно"};
+    PaneText text;
+    std::swprintf(text.sz, kPaneTextMax, L"Время жизни клетки L = %i", static_cast<int>(doc.m_nLifetime));
+    return text;
+}
+
+PaneText YearsText(const CKestovarDoc& doc)
+{
+    PaneText text;
+    // The fixed part is 13 characters and an int takes at most 11, so 25 with the terminator fit
+    // in the 48.
+    std::swprintf(text.sz, kPaneTextMax, L"Прошло лет - %i", static_cast<int>(doc.m_nYears));
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
         !toolBar.LoadToolBar(IDR_MAINFRAME))
         return FALSE;
     if (!statusBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !statusBar.SetIndicators(kIndicators, static_cast<int>(sizeof(kIndicators) / sizeof(kIndicators[0]))))
+        !statusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return FALSE;
     // Both the bar and the frame must allow docking before DockControlBar can attach one to the
     // other.
@@ -116,29 +156,14 @@
     pCmdUI->Enable(TRUE);
 }
 
-// Both texts are formatted into buffers of their greatest length, so that a
-// running world allocates nothing.
 void CMainFrame::OnUpdateLifetimePane(CCmdUI* pCmdUI)
 {
-    auto* pDoc = static_cast<CKestovarDoc*>(GetActiveDocument());
-    if (pDoc == nullptr)
-        return;
-    // The infinite text stands unless the lifetime is finite; a lifetime of 7 overwrites it with a
-    // text ending in "L = 7".
-    wchar_t text[kPaneTextMax] = L"Время жизни клетки - бесконечно";
-    if (!pDoc->m_bInfinite)
-        std::swprintf(text, kPaneTextMax, L"Время жизни клетки L = %i", static_cast<int>(pDoc->m_nLifetime));
-    ShowInPane(pCmdUI, kLifetimePane, m_lifetimeText, text);
+    if (const CKestovarDoc* pDoc = ActiveWorld(this))
+        ShowInPane(pCmdUI, kLifetimePane, m_lifetimeText, LifetimeText(*pDoc).sz);
 }
 
 void CMainFrame::OnUpdateYearsPane(CCmdUI* pCmdUI)
 {
-    auto* pDoc = static_cast<CKestovarDoc*>(GetActiveDocument());
-    if (pDoc == nullptr)
-        return;
-    wchar_t text[kPaneTextMax];
-    // The fixed part is 13 characters and an int takes at most 11, so 25 with the terminator fit
-    // in the 48.
-    std::swprintf(text, kPaneTextMax, L"Прошло лет - %i", static_cast<int>(pDoc->m_nYears));
-    ShowInPane(pCmdUI, kYearsPane, m_yearsText, text);
+    if (const CKestovarDoc* pDoc = ActiveWorld(this))
+        ShowInPane(pCmdUI, kYearsPane, m_yearsText, YearsText(*pDoc).sz);
 }
